The ink sampler's tests mostly use inks whose answer is easy to state by hand, so they leave several documented behaviours unchecked. I want the estimate held against an independent answer for uneven ink, at each depth from 1 to 8 bits, at narrow and wide widths, with and without row padding. The tests should also pin down which lines are looked at, planes that carry different amounts of ink, a bit count too large for its row, and a full copy that follows one cut short. A mistake there would give operators a plausible but wrong ink share.

CInkSampler promises more than its tests hold it to. The header says that it looks at the first line and then every kStride-th, that only the first `width` pixels of a plane row count, that a bit count which does not fit the row is taken as byteperline × 8 ÷ width, and that lines already passed are not looked at again. The table of known answers runs at depths 1, 2, 4 and 8 with whole-byte inks. Its "half the lines" case expects 0.5 in all four planes, so a mix-up between planes goes unnoticed there.

The underlying limit is that each expected share is written by hand, which only works for very regular ink. A pixel that is wrongly split across two bytes, or a row end that is off by a few bits, shows up best with uneven data, and nobody wants to write those fractions out. I therefore want a second way to reach the answer inside the test file: a deliberately slow count that looks at one bit at a time and shares no code with the sampler.

The count, CountedShares, walks the lines from 0 in steps of CInkSampler::kStride, and for each pixel asks the ink for every bit the pixel covers, taking bits from the high end of the byte. That bit order is not my invention: the existing three-bit case, where 0b11100011 in the first byte inks the first and third of ten pixels and the expected share is 0.5, already rests on it. The function never sees the row's length, so padding cannot enter its result. I prefer this to a table of precomputed fractions, because a table would have to be redone whenever a width or depth is added, and a reader could not check it.

For the ink I combine two calls of testsupport::RowByte with a bitwise and. RowByte alone has few zero bytes, so at 8 bits a pixel nearly everything would count as inked; the and thins it out, and it still varies with line, plane and column. The depths run from 1 to 8, which brings in 5, 6 and 7, where pixels straddle bytes. The widths are 1, 5, 64 and 203, and each row is fed once at its tightest length and once with three extra bytes that carry ink too.

One combination can be worked out by hand. With width 1, depth 1 and 350 lines, lines 0, 100, 200 and 300 are sampled. In plane 0 the first byte of those lines is 1, 189, 121 and 53. Only 189 has its high bit set, so both sides should give 0.25. A sampler that took the low bit instead would find all four values odd and report 1, and the comparison would fail.

Two more table cases cover the choice of lines and the separation of planes. In the first, every line carries full ink except those whose number is a multiple of kStride, and the expected share is 0 in each plane. That looks odd for an almost black job, but it is exactly what sampling one line in a hundred means, and it fails if any other line is looked at. In the second, plane p is inked on its first p × 1600 of 6400 lines, so 0, 16, 32 and 48 of the 64 sampled lines carry ink, and the shares are 0, 0.25, 0.5 and 0.75.

The fallback for a bit count that does not fit needs its own check. Ten pixels at a claimed 8 bits need 80 bits, but a 5-byte row holds 40, so the depth becomes 4, and a row of 0x0F bytes gives 0.5. With a 4-byte row the division gives 3, and two bits are left over as padding. A last byte of 0b00000111 then inks only the tenth pixel through its lowest bit, and the share is 0.1. I leave out a claimed depth of 0, since the header's wording does not clearly settle it.

The existing repeat-copy check feeds a second blank copy after a complete one and expects the shares to stay at 1. It says nothing about a first copy that stops early. Feed compares the line number with m_nextLine, so a later copy should skip what was passed and carry on from there. If an inked copy stops right after line 100, two lines are sampled and every share is 1. A blank copy of 400 lines then adds only lines 200 and 300, which makes four sampled lines and shares of 0.5. Starting again from line 0 would sample more lines and pull the share lower.

I write that last test in terms of kStride, as the slow count also does, so neither depends on the value 100. The 1e-9 tolerance in ExpectShares is ample, because both sides should divide whole counts of pixels. I have not checked how Sample and InkedPixels work inside; the expectations rest on the header's comments and the checks already in place. The sampler itself needs no change for any of this.

@@ -24,6 +24,27 @@
     return sampler.Shares();
 }
 
+// The shares the sampler should find, counted the slow way: bit by bit from the high end of each byte, over
+// the first `widthPixels` pixels of the rows of every kStride-th line.
+std::vector<double> CountedShares(uint32_t widthPixels, uint32_t bit, uint32_t height, uint32_t planes,
+                                  const Ink& ink) {
+    std::vector<double> shares;
+    for (uint32_t p = 0; p < planes; ++p) {
+        uint64_t inked = 0, pixels = 0;
+        for (uint64_t n = 0; n < height; n += CInkSampler::kStride) {
+            for (uint32_t pixel = 0; pixel < widthPixels; ++pixel) {
+                bool hasInk = false;
+                for (uint32_t b = pixel * bit; b < (pixel + 1) * bit; ++b)
+                    if (ink(static_cast<uint32_t>(n), p, b / 8) & (0x80 >> (b % 8))) hasInk = true;
+                if (hasInk) ++inked;
+                ++pixels;
+            }
+        }
+        shares.push_back(double(inked) / double(pixels));
+    }
+    return shares;
+}
+
 void ExpectShares(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t p = 0; p < expected.size(); ++p) EXPECT_NEAR(actual[p], expected[p], 1e-9) << "plane " << p;
@@ -45,6 +66,12 @@
         {"half the lines",
          [](uint32_t n, uint32_t, uint32_t) -> uint8_t { return n < 3200 ? 0xFF : 0; },
          {0.5, 0.5, 0.5, 0.5}},
+        {"ink only between the sampled lines",
+         [](uint32_t n, uint32_t, uint32_t) -> uint8_t { return n % CInkSampler::kStride != 0 ? 0xFF : 0; },
+         {0, 0, 0, 0}},
+        {"a different share in each plane",
+         [](uint32_t n, uint32_t p, uint32_t) -> uint8_t { return n < p * 1600 ? 0xFF : 0; },
+         {0, 0.25, 0.5, 0.75}},
         {"the smallest drop counts", [](uint32_t, uint32_t, uint32_t) -> uint8_t { return 0x01; }, {}},
     };
     for (uint32_t bit : {1u, 2u, 4u, 8u}) {
@@ -54,6 +81,23 @@
             std::vector<double> shares = c.shares;
             if (shares.empty()) shares.assign(4, double(bit) / 8);
             ExpectShares(Estimate(2000, bit, 6400, 4, c.ink), shares);
+        }
+    }
+}
+
+TEST(InkSamplerTest, AgreesWithAPixelByPixelCountOfUnevenInk) {
+    // The ink runs on through the padding, which must not count.
+    auto uneven = [](uint32_t n, uint32_t p, uint32_t x) -> uint8_t {
+        return testsupport::RowByte(n, p, x) & testsupport::RowByte(n, p, x * 7);
+    };
+    for (uint32_t bit = 1; bit <= 8; ++bit) {
+        for (uint32_t width : {1u, 5u, 64u, 203u}) {
+            for (uint32_t padding : {0u, 3u}) {
+                SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bit) + " bits, " +
+                             std::to_string(padding) + " bytes of padding");
+                ExpectShares(Estimate(width, bit, 350, 3, uneven, (width * bit + 7) / 8 + padding),
+                             CountedShares(width, bit, 350, 3, uneven));
+            }
         }
     }
 }
@@ -71,6 +115,15 @@
     ExpectShares(Estimate(5, 2, 64, 1, lastPixelOnly), {0.2});
 }
 
+TEST(InkSamplerTest, ABitCountTooLargeForTheRowIsTakenFromTheRow) {
+    // 10 pixels in 5 bytes have 4 bits each, not 8: the second pixel of each byte is inked.
+    auto lowHalf = [](uint32_t, uint32_t, uint32_t) -> uint8_t { return 0x0F; };
+    ExpectShares(Estimate(10, 8, 64, 1, lowHalf, 5), {0.5});
+    // In 4 bytes they have 3 bits each; the last two bits are padding, the one before is the last pixel's.
+    auto lastPixelOnly = [](uint32_t, uint32_t, uint32_t x) -> uint8_t { return x == 3 ? 0b00000111 : 0; };
+    ExpectShares(Estimate(10, 8, 64, 1, lastPixelOnly, 4), {0.1});
+}
+
 TEST(InkSamplerTest, SamplesAtLeastOneLineInAHundredAndEachLineOnce) {
     const uint32_t height = 10'000;
     CInkSampler sampler(800, 200, 4, 2);
@@ -84,3 +137,17 @@
     ExpectShares(sampler.Shares(), {1, 1, 1, 1});
     EXPECT_TRUE(CInkSampler(800, 200, 4, 2).Shares().empty()) << "no estimate before a line";
 }
+
+TEST(InkSamplerTest, ACopyAfterOneCutShortAddsOnlyTheLinesNotYetPassed) {
+    const uint64_t stride = CInkSampler::kStride;
+    CInkSampler sampler(800, 200, 4, 2);
+    const std::string ink(800, '\xFF');
+    const std::string blank(800, '\0');
+    // The first copy stops right after its second sampled line.
+    for (uint64_t n = 0; n <= stride; ++n) sampler.Feed(n, reinterpret_cast<const uint8_t*>(ink.data()));
+    EXPECT_EQ(sampler.SampledLines(), 2u);
+    ExpectShares(sampler.Shares(), {1, 1, 1, 1});
+    for (uint64_t n = 0; n < 4 * stride; ++n) sampler.Feed(n, reinterpret_cast<const uint8_t*>(blank.data()));
+    EXPECT_EQ(sampler.SampledLines(), 4u);
+    ExpectShares(sampler.Shares(), {0.5, 0.5, 0.5, 0.5});
+}
